The word panel's tests do not follow words that come back. When a list file turns up after a failed read, or a personal word or an exclusion is withdrawn, the panel should show the matching words again. A regression there would probably go unnoticed. Please cover a retry that succeeds and the taking back of both kinds of personal line, checking the count and words shown, and the personal file after the first withdrawal. The tests' wait for loaded words also accepts the message shown when a list cannot be read; it must wait for a real count.

The word set behind the panel has two ways of bringing words back that the panel's tests should pin down. `LoadOrRetry` tries again after a list could not be read, and `RemovePersonalLine` takes a line out of the personal list and reads the words again. The slots around the personal list name adding, excluding and a failed write, but none of them names a withdrawal. Both paths end in something the user sees, a new count and a new set of words, so the real window is the right place to check them.

Before writing the retry case I look at `WaitLoaded`, because that case has to wait for words starting from a failure. Its condition accepts any count label that ends in "parole" or "parola". Its comment says that the loading text and "Nessun elenco di parole" do not end that way. This is right for the loading text, which ends in an ellipsis, but wrong for the other one, whose last word is "parole".

So with the label at "Nessun elenco di parole", `Count().endsWith(QStringLiteral("parole"))` is true and `WaitLoaded` returns at once, although no words were read. With the label at "0 parole" it also returns, and there it should. A case that retries after a failure could therefore carry on with the old failure message still on the screen, and the later checks would fail in a confusing way or depend on timing.

The cure is to make the condition say what the comment intends, that a number is shown. The label must be non-empty and start with a digit, and it must still end in one of the two nouns. "0 parole", "1 parola" and "1.234 parole" pass, while "Nessun elenco di parole" starts with N and keeps the wait going. Keeping the endings means that the new condition accepts nothing that the present one rejects. The emptiness test comes first because `at(0)` on an empty `QString` is not allowed.

I considered waiting on `Lexicon()` being non-null instead. That says the words have been read, but not that the panel has answered with them: the search runs on a thread of its own, so the label can lag behind the lexicon. The label is what these cases compare next, so it is the better thing to wait for. I put the condition in a small lambda so that the label's text is read once per attempt and `QTRY_VERIFY` stays readable.

The new cases call the word set directly several times. Two places already reach it through `FWindow->findChild<TWordSet*>()`, one to send it a scored lexicon and one to spy on `lexiconChanged`. A third and fourth copy of that expression would be noise, so a `WordSet()` accessor beside `Panel()` serves the old and the new uses alike. It makes the same lookup by type, so the two existing places get the same object as before.

The retry case starts on a path with no file behind it. It waits for "Nessun elenco di parole", checks that one error was shown, and checks that the set holds no lexicon and reports an average of -1, as its header promises while there are no words. Then it types "caro", writes the file with the single word "arco" and calls `LoadOrRetry`. Typing before the retry matters, because it shows that the letters entered while there was no list are answered once there is one.

The expected answer is "3 parole": "arco" from the file, and the one-letter "a" and "o" that the program adds for Italian. The case that switches lists in the options writes the same "arco" file, so this number is not a new assumption about the word set. I check that the three words are there rather than their order, since ranking is not what this case is about. The vowel line must mention the average again, and the error count must stay at one.

There is one more property to hold on to. `LoadOrRetry` is documented to read the words unless they are already read or on their way, so a second call after a success must not read them again. A `QSignalSpy` created after the failure sees one `lexiconChanged` for the successful retry, and it must still hold one after a second call and a short wait. Without that check, a retry that always reloads would pass. The 200 ms wait can only miss a late reload; it cannot make a correct program fail.

For the personal list, I want to withdraw an added word and an exclusion separately, each while the other line is still in the file. That shows that the right line goes and that its neighbour stays. Removing both lines and looking only at the end would not tell a precise removal from one that empties the file. Two data rows fit this, one for each kind of line being withdrawn first.

`PersonalLines` returns `TPersonalLine` values, and I prefer not to lean on their fields or on the order in which the lines are returned. Each row therefore makes its first change, takes the one line that is then in the list, and makes the second change after that. The line in hand is known to be the first one without looking inside it. It also goes back to `RemovePersonalLine` exactly as the set handed it out, which is probably how the personal words dialog uses it.

The counts follow from the 8 words that "caro" has in the fixture list. In the row for the added word, "Cora" brings the count to 9 and the exclusion of "orca" brings it back to 8. Withdrawing "Cora" then leaves "-orca" in the file and 7 words. In the row for the excluded word, the count goes from 8 to 7, back to 8 with "Cora", and to 9 once "-orca" is withdrawn, with "Cora" left in the file. After the first withdrawal, "Cora" and "orca" are therefore both shown in the second row and both absent in the first, so one flag serves both checks.

Each row then withdraws the remaining line as well and expects 8 words again, with "orca" among them and "Cora" gone. I do not compare the file at that point: whether an emptied personal list stays as an empty file or disappears is not settled by the header, and the panel's words are what matter. The counts alternate between different values at every step, so each `QTRY_COMPARE` really waits for the new answer instead of accepting the previous one.

I leave out a withdrawal that cannot be written. The existing failure case makes the folder immutable, which stops the file from being created, but a file that already exists might still be rewritten in place, so the outcome would have to be checked first. I also leave out a retry while the file is still missing, because how often the window repeats the error is a separate question. What remains rests on the documented behaviour of the word set and on counts that follow from the fixture list, and it should pass with the program as it stands.

@@ -82,6 +82,9 @@
     void OnlyTheLatestQuestionIsAnswered();
     void AnAnswerOvertakenIsNotShown();
     void PersonalWordsAreAddedAndExcluded();
+    void PersonalLinesAreTakenBack_data();
+    void PersonalLinesAreTakenBack();
+    void AListThatTurnsUpIsReadOnRetry();
     void PersonalListWriteFailureIsReported();
     void PanelFitsBesideTheEditorAtTheMinimumSize();
     void InsertedWordClearsTheFilter_data();
@@ -98,6 +101,8 @@
     // Longer words first, whatever their frequencies: what these cases check.
     void ByLength() const { Order()->setCurrentText(QStringLiteral("Per lunghezza")); }
     TWordPanel* Panel() const { return Child<TWordPanel>("panWords"); }
+    // The words behind the panel, found in the window by their type.
+    TWordSet* WordSet() const { return FWindow->findChild<TWordSet*>(); }
     QString Count() const { return Child<QLabel>("lblWordCount")->text(); }
     QComboBox* Order() const { return Child<QComboBox>("cbWordOrder"); }
     QStringList Words() const;
@@ -135,12 +140,16 @@
     QTRY_COMPARE(Count(), QStringLiteral("8 parole"));
 }
 
-// The count label ends in "parole" or "parola" only once a number is shown; the loading text and
-// "Nessun elenco di parole" do not.
+// The count label starts with a digit only once words are counted. Its ending alone would not do:
+// "Nessun elenco di parole", shown when the list cannot be read, ends in "parole" too.
 void WordPanelTest::WaitLoaded()
 {
-    QTRY_VERIFY(Count().endsWith(QStringLiteral("parole")) ||
-                Count().endsWith(QStringLiteral("parola")));
+    const auto CountShown = [this] {
+        const QString Text = Count();
+        return !Text.isEmpty() && Text.at(0).isDigit() &&
+               (Text.endsWith(QStringLiteral("parole")) || Text.endsWith(QStringLiteral("parola")));
+    };
+    QTRY_VERIFY(CountShown());
 }
 
 QStringList WordPanelTest::Words() const
@@ -480,7 +489,7 @@
 
     // The lexicon is replaced directly with scored words, so the three orders can be told apart by
     // these four words alone.
-    emit FWindow->findChild<TWordSet*>()->lexiconChanged(
+    emit WordSet()->lexiconChanged(
         std::make_shared<const TLexicon>(std::vector<TWord>{{u"cantavamo", false, -1182},
                                                             {u"canto", false, -391},
                                                             {u"tana", false, -1000},
@@ -686,7 +695,7 @@
     const QString Other = File("altra.txt");
     WriteBytes(Other.toStdString(), "arco\n");
     // The spy counts lexicons delivered after this point, so the first read is not counted.
-    QSignalSpy Read(FWindow->findChild<TWordSet*>(), &TWordSet::lexiconChanged);
+    QSignalSpy Read(WordSet(), &TWordSet::lexiconChanged);
     TConfigOptions Options = FConfig->Options();
     Options.WordList = Other;
     FConfig->StoreOptions(Options);
@@ -788,6 +797,90 @@
     QVERIFY(FDialogs->Errors.isEmpty());
 }
 
+void WordPanelTest::PersonalLinesAreTakenBack_data()
+{
+    QTest::addColumn<bool>("bExclude");
+    QTest::addColumn<QString>("FirstCount");
+    QTest::addColumn<QString>("FileLeft");
+    QTest::addColumn<QString>("CountLeft");
+    // The list has 8 words for "caro"; "Cora" adds one and "-orca" takes one out.
+    QTest::newRow("added word") << false << QStringLiteral("9 parole") << QStringLiteral("-orca\n")
+                                << QStringLiteral("7 parole");
+    QTest::newRow("excluded word") << true << QStringLiteral("7 parole")
+                                   << QStringLiteral("Cora\n") << QStringLiteral("9 parole");
+}
+
+// A line taken back undoes its own change and leaves the other line alone.
+void WordPanelTest::PersonalLinesAreTakenBack()
+{
+    QFETCH(bool, bExclude);
+    QFETCH(QString, FirstCount);
+    QFETCH(QString, FileLeft);
+    QFETCH(QString, CountLeft);
+    const auto Change = [this](bool bExcludeWord) {
+        if (bExcludeWord)
+            WordSet()->ExcludePersonalWord(u"orca");
+        else
+            QVERIFY(WordSet()->AddPersonalWord(u"Cora"));
+    };
+    StartOn();
+    WaitLoaded();
+    Type(Sentence(), QStringLiteral("caro"));
+    QTRY_COMPARE(Count(), QStringLiteral("8 parole"));
+    Change(bExclude);
+    QTRY_COMPARE(Count(), FirstCount);
+    // Taken while it is the only one, so it is known to be the first change's line.
+    const std::vector<TPersonalLine> First = WordSet()->PersonalLines();
+    QCOMPARE(First.size(), std::size_t{1});
+    Change(!bExclude);
+    QTRY_COMPARE(Count(), QStringLiteral("8 parole"));
+
+    QVERIFY(WordSet()->RemovePersonalLine(First.at(0)));
+    QCOMPARE(QString::fromStdString(ReadBytes(PersonalList().toStdString())), FileLeft);
+    QTRY_COMPARE(Count(), CountLeft);
+    // Without the exclusion both words are shown; without the added word neither is.
+    QCOMPARE(Words().contains(QStringLiteral("Cora")), bExclude);
+    QCOMPARE(Words().contains(QStringLiteral("orca")), bExclude);
+
+    // With the other line gone too, the words are the list's own again.
+    const std::vector<TPersonalLine> Left = WordSet()->PersonalLines();
+    QCOMPARE(Left.size(), std::size_t{1});
+    QVERIFY(WordSet()->RemovePersonalLine(Left.at(0)));
+    QTRY_COMPARE(Count(), QStringLiteral("8 parole"));
+    QVERIFY(!Words().contains(QStringLiteral("Cora")));
+    QVERIFY(Words().contains(QStringLiteral("orca")));
+    QVERIFY(FDialogs->Errors.isEmpty());
+}
+
+// A list that was missing is read once it is there and asked for again; the
+// letters typed meanwhile are answered from it.
+void WordPanelTest::AListThatTurnsUpIsReadOnRetry()
+{
+    const QString Late = File("tardi.txt");
+    StartOn(Late);
+    QTRY_COMPARE(Count(), QStringLiteral("Nessun elenco di parole"));
+    QCOMPARE(FDialogs->Errors.size(), 1);
+    QVERIFY(WordSet()->Lexicon() == nullptr);
+    QCOMPARE(WordSet()->AverageVowels(), -1);
+    Type(Sentence(), QStringLiteral("caro"));
+
+    WriteBytes(Late.toStdString(), "arco\n");
+    QSignalSpy Read(WordSet(), &TWordSet::lexiconChanged);
+    WordSet()->LoadOrRetry();
+    WaitLoaded();
+    QVERIFY(WordSet()->Lexicon() != nullptr);
+    // ARCO and the one-letter A and O.
+    QTRY_COMPARE(Count(), QStringLiteral("3 parole"));
+    for (const char* Word : {"arco", "a", "o"})
+        QVERIFY2(IndexOf(Utf8(Word)).isValid(), Word);
+    QVERIFY(Child<QLabel>("lblVowelShare")->text().contains(QStringLiteral("media")));
+    // Words already read are not read again.
+    WordSet()->LoadOrRetry();
+    QTest::qWait(200);
+    QCOMPARE(Read.size(), 1);
+    QCOMPARE(FDialogs->Errors.size(), 1);
+}
+
 void WordPanelTest::PersonalListWriteFailureIsReported()
 {
     StartOn();
